The equivalent full-year shares of a 1098 return are tested only through the Totals box, which shows cents. There, 12.51 comes out whether the sum is rounded or each return is rounded first, so a wrong rounding step could go unnoticed. Please add tests for the figure itself: by days occupied, by percentage of maintenance, and unrounded over the returns that Totals counts.

The Totals test works out its expectation in a comment as 10 + 10 x 184/366 x 0.5 = 12.5136..., and another comment there says that the rounding is done on the sum. The boxes are read as text through `TotalsShown`, and the rows are chosen so that their sum falls just above 12.51. Rounding the sum gives 12.51. Rounding each return first gives 10.00 and 2.51, which also add up to 12.51. The example therefore cannot support the claim in the comment.

The arithmetic has functions of its own: `T98EquivalentShares` takes shares, days and percentage, and `T98RowEquivalentShares` takes a row. I want to test both directly. The alternative is to pick other shares for the window test so that the two roundings differ in the second decimal. That would still check one combined figure, and a failure would not say whether the days, the maintenance or the summing is wrong. A table of plain values with a name for each case gives that answer and needs no window.

The table changes one factor at a time. Ten shares for 366 days at 100 percent stay 10, 183 days give 5, and 25 percent of the maintenance gives 2.5. The 183-day case also guards against whole-number division: the days are an `int`, and 183 / 366 computed in integers would be 0, making the result 0 instead of 5. The combined case of 184 days at 50 percent expects about 2.51366, which a function that rounds to cents would miss by more than 0.003. No days and no maintenance paid must each give 0. I compare with a tolerance of 1e-9, because the order of the multiplications and divisions may change the last bits of a double but must not matter to the test.

In the window test I walk the rows of `Returns()` before Totals runs and add up `T98RowEquivalentShares` for each row that is not void. With 10 and 2.51366 the sum is about 12.51366, and the same tolerance applies. If the row function rounded to cents, the sum would be 12.51 and the check would fail, while the box would look the same as before. I leave the void row out of the walk explicitly instead of relying on what the row function returns for it, since its description names only the period, the shares and the percentage. Afterwards I go back to the first record, so that Totals does not start from the end of the table.

Both functions are already declared in the form's header, so the tests need no new include. That header gives the formula without any rounding, so the program probably meets these expectations as it stands; running the tests has to confirm it. The existing check of the Totals boxes still has its own use, because it covers the display in cents, which the new figures deliberately leave out.

@@ -115,6 +115,28 @@
     for (const TCase& c : cases)
         EXPECT_EQ(T98DescriptionLines(c.Typed, c.Tax, c.Amortization, c.Capital, QLatin1String(c.Ownership)), c.Expected)
             << c.Name;
+}
+
+TEST(T98Calculations, EquivalentSharesWeighTheSharesByDaysAndMaintenanceUnrounded)
+{
+    struct TCase {
+        const char* Name;
+        double Shares;
+        int Days;
+        double MntPct;
+        double Expected;
+    } const cases[] = {
+        {"a full year at 100 percent keeps the shares", 10, 366, 100, 10},
+        // Whole-number division of the days would give 0 here.
+        {"half the year's days count half", 10, 183, 100, 5},
+        {"a quarter of the maintenance counts a quarter", 10, 366, 25, 2.5},
+        // About 2.51366: a result rounded to cents would be outside the tolerance.
+        {"days and maintenance count together", 10, 184, 50, 10 * 184.0 / 366 * 0.5},
+        {"no days count nothing", 99, 0, 100, 0},
+        {"no maintenance paid counts nothing", 10, 366, 0, 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NEAR(T98EquivalentShares(c.Shares, c.Days, c.MntPct), c.Expected, 1e-9) << c.Name;
 }
 
 TEST(T98Calculations, MoneyReadsInUsFormWhateverTheLocale)
@@ -388,6 +410,15 @@
                  {"TotalShares", 99.0}, {"MntPaidPct", 100.0}, {"Void", true}}});
     TFormTemplate* window = OpenRow();
     ASSERT_NE(window, nullptr);
+    // Cents taken from each return would add up to 12.51 as well, so the box alone cannot show
+    // that the returns are added unrounded. The rows themselves can.
+    TDataSet& row = window->Returns();
+    double sum = 0;
+    for (row.First(); !row.Eof(); row.Next())
+        if (!row.FieldByName(QStringLiteral("Void")).AsBoolean())
+            sum += T98RowEquivalentShares(row);
+    EXPECT_NEAR(sum, 10 + 10 * 184.0 / 366 * 0.5, 1e-9);
+    row.First();
     // 10 + 10 x 184/366 x 0.5 = 12.5136...
     const QStringList shown = TotalsShown(window, {"edShares", "edInterest", "edPoints"});
     // The rounding is done on the sum, for display. Interest comes from the first return alone and
